Several batch tests in BatchTest can pass when the behaviour they describe is broken. The parallel-run test says its files match a one-by-one run, but it takes the expected bytes from the parallel run itself. The existing-targets test accepts a missing or damaged file as "replaced". The exit test does not check that the file in progress was written, and it judges "nothing more starts" only by the absence of messages.

Please make these tests fail when those promises are broken, and keep every condition they check today. The program itself must not change.

The fault is in the tests, not in the batch code. Three tests make a statement in their name or comments and then check something weaker, so a regression in exactly that behaviour could go unnoticed. The fix is to give each statement a check that can fail, while keeping the conditions that are already there.

The clearest case is ParallelRunEndsAsAOneByOneRunWould. Its comment says the files are those of a one-by-one run, byte for byte, yet `expected` is read from p100.jpg.bmp in `target_`, which the parallel run has just written. The loop therefore proves only that the parallel outputs agree with each other. If the four-worker path wrote the same wrong bytes into every output, p100.jpg.bmp would hold those bytes too, and every comparison would pass. The reference has to come from a separate run.

I take that reference by running the same sources again under `OneByOne`, into a fresh folder with its own name. The separate folder matters because `target_` must keep the parallel outputs for the loop, and because reusing it would raise the question about existing targets. I considered running the reference first, but the checks just above expect the first recorded status line to show file 0. An earlier run could leave a different line on the page, and whether a new run resets it would still have to be checked. Running the reference afterwards avoids that. The recording handler on the save box is unbound first, since its observations have already been checked.

A full second run also lets the test compare the page. The end message of the one-by-one run must equal the parallel run's message, and the status line must be the same after both. `expected` must not be empty, so a reference that failed to convert cannot pass as a valid one. The loop itself stays as it is: each good parallel file is compared with p100.jpg.bmp from the reference run, so the files are still held equal to each other as well.

In the existing-targets test, the loop only asks whether the bytes found equal `old`, and expects the opposite of `c.replaced`. Take the Yes answer, where `c.replaced` is true and `old` is the three bytes of "old". If a.jpg.bmp were deleted and never written again, reading it would most likely give an empty byte array. That differs from `old`, so the present check passes. A file cut off halfway passes as well. With the new check the empty array is compared with the content of b.jpg.bmp and fails. That file is a fair reference because the sources are the same small picture and b.jpg had no existing target. For No, Enter and Cancel the expected content is `old`. I keep the comparison against `old` next to the new one, because it also rules out the unlikely case where b.jpg.bmp itself holds the old bytes.

ExitDuringARunStopsAfterTheCurrentFile has two gaps. It checks only that 3.jpg.bmp is absent, so a run that threw away the second file, or somehow went on to the fourth, would pass. The exit is fired from the second file's save-box write, so files 1 and 2 must exist and files 3 and 4 must not. A loop over the four names states this directly.

The other gap is the end of that test, which clicks a single conversion and a batch after the exit and then expects no new message. Once the exit has begun, message boxes return at once and workers' control operations do nothing, so a worker that wrongly started would probably leave no message either. `WorkersStarted` on the scripted host answers the real question. I read it before the two clicks and expect the same value after `WaitForWorkers`. The message check stays as an additional condition.

These stronger checks rest on behaviour the program already promises: the running file finishes, a failed write leaves the target as it was, and the page ends as in a one-by-one run. They should therefore pass with the program as it stands. The one cost is a second batch over twenty tiny pictures, which is small.

@@ -318,16 +318,21 @@
   EXPECT_EQ(files, 2);
   EXPECT_TRUE(Host().IsExiting());
   EXPECT_TRUE(NewMessages().empty()) << "no end message once the exit began";
-  EXPECT_FALSE(Exists(target_ + flowtest::Native("/3.jpg.bmp")));
+  // The file in progress at the exit is still written; those after it are never begun.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = std::to_string(i) + ".jpg.bmp";
+    EXPECT_EQ(Exists(testsupport::Join(target_, name)), i <= 2) << name;
+  }
   EXPECT_EQ(Host().RunMessageLoop(), 0);
   EXPECT_TRUE(app::State().Batch().paths.empty()) << "released by the exit routine";
   EXPECT_TRUE(testsupport::ScratchFiles().empty());
-  // Nothing more starts.
+  // Nothing more starts, neither a single conversion nor a batch. The count of workers tells:
+  // message boxes return at once after the exit, so the messages alone would not.
+  const int workersBefore = Host().WorkersStarted();
   Click(names::kConvertBmp);
-  // After the exit neither a single conversion nor a batch starts: WaitForWorkers succeeds and no
-  // new message appears.
   Click(names::kBatchBmp);
   EXPECT_TRUE(Host().WaitForWorkers());
+  EXPECT_EQ(Host().WorkersStarted(), workersBefore) << "no worker once the exit began";
   EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -379,8 +384,23 @@
     // line of file k, so the first write shows file 0.
     EXPECT_EQ(line.rfind("【正在处理第" + std::to_string(k) + "个图片】", 0), 0u) << line;
   }
-  // The files are those of a one-by-one run, byte for byte.
-  const flowtest::Bytes expected = flowtest::Read(target_ + flowtest::Native("/p100.jpg.bmp"));
+  // The same sources once more, one by one and into a folder of their own; target_ keeps the
+  // parallel run's files.
+  const std::string parallelStatus = Text(names::kStatusLine);
+  const std::string oneByOneTarget = testsupport::MakeTempSubdir("one-by-one");
+  Host().Bind(names::kSaveBox, host::Event::TextChanged, host::Handler());
+  Host().SetTextSilently(names::kTargetFolderBox, oneByOneTarget);
+  {
+    const OneByOne sequential;
+    ClickAndWait(names::kBatchBmp);
+  }
+  const auto oneByOneMessages = NewMessages();
+  ASSERT_EQ(oneByOneMessages.size(), 1u);
+  EXPECT_EQ(oneByOneMessages[0].text, messages[0].text);
+  EXPECT_EQ(Text(names::kStatusLine), parallelStatus);
+  // The parallel run's files are those of the one-by-one run, byte for byte.
+  const flowtest::Bytes expected = flowtest::Read(oneByOneTarget + flowtest::Native("/p100.jpg.bmp"));
+  EXPECT_FALSE(expected.empty());
   for (const std::string& name : names) {
     const bool bad = name == "p103.jpg" || name == "p110.jpg" || name == "p119.jpg";
     EXPECT_EQ(Exists(testsupport::Join(target_, name + ".bmp")), !bad) << name;
@@ -435,8 +455,14 @@
       EXPECT_EQ(fresh[1].text, c.end);
     }
     EXPECT_EQ(Exists(target_ + flowtest::Native("/b.jpg.bmp")), c.converted > 0);
+    // A replaced file holds the same picture as the new b.jpg.bmp. Differing from the old bytes is
+    // not enough: a missing or cut file does that too.
+    const flowtest::Bytes expected = c.replaced ? flowtest::Read(target_ + flowtest::Native("/b.jpg.bmp")) : old;
+    EXPECT_FALSE(expected.empty());
     for (const char* kept : {"/a.jpg.bmp", "/c.jpg.bmp"}) {
-      EXPECT_EQ(flowtest::Read(target_ + flowtest::Native(kept)) == old, !c.replaced);
+      const flowtest::Bytes found = flowtest::Read(target_ + flowtest::Native(kept));
+      EXPECT_EQ(found == old, !c.replaced) << kept;
+      EXPECT_EQ(found, expected) << kept;
     }
     EXPECT_EQ(app::State().Count(app::SingleTarget::Jpg) - jpgBefore, c.converted) << "skipped files take no number";
     // A skipped file is neither converted nor failed: the run is of the rest.
